When the host's automation delegate declines to register a parameter, AddParameter ignores the answer. The parameter keeps the delegate, so later value changes become requests to a host that has not accepted its identifier, and the control can appear stuck. Such a parameter should stay in the list, AddParameter should still report success, and the parameter should behave as it does with a host that offers no automation. Likewise, a parameter that is being removed should have given up the delegate before the host is told to unregister it, whether it is removed singly or with all the others.

AddParameter stores the parameter, hands it delegate_ through SetAutomationDelegate, and then calls RegisterParameter on the delegate. That call returns an AAX_Result, but nothing reads it. A host that declines the identifier therefore ends up in the same state as one that accepts it: the parameter holds the delegate and AddParameter returns AAX_SUCCESS.

This matters because of what the parameter does with the delegate. The AAX_IParameter interface says that SetNormalizedValue posts a request to the host when there is a delegate, and otherwise goes straight to UpdateNormalizedValue. With a delegate, the new value only arrives once the host answers. A host that has declined an identifier probably does not answer requests for it, so the value would stay where it was. The interface already supports a host without automation, where the delegate is null, and that is the right behaviour for a single declined parameter too.

Take a delegate whose RegisterParameter returns AAX_ERROR_INVALID_PARAMETER_ID for "gain". At present the parameter keeps the delegate, and SetNormalizedValue(0.5) becomes PostSetValueRequest("gain", 0.5), sent to a host that has already said no. With the new behaviour the parameter's delegate is set back to nullptr right after the refusal, so the same call stores 0.5 directly through UpdateNormalizedValue. If the host returns AAX_SUCCESS instead, the parameter is given the delegate and registered in the same order as today, and it keeps the delegate.

The obvious alternative is to treat the refusal as a failed add, delete the parameter and return the delegate's error. I decide against that because AddParameter takes ownership, and at least one caller in the effect code ignores its result. That caller would silently lose a parameter that the plug-in expects to find later by identifier. The bypass parameter's result is checked, so there a refusal to automate would turn into a failed add. Keeping the parameter and returning AAX_SUCCESS matches what the manager promises, since the parameter really is in the list.

The removal side has the mirror image of the same problem. RemoveParameterByID and RemoveAllParameters both call UnregisterParameter while the parameter still holds the delegate. With parameters "a" and "b", RemoveAllParameters unregisters "a" and then "b", and "a" still points at the delegate while the host handles "b", because clear only runs after the loop. If the host's handling of that call reached "a", it could still post a request for an identifier that has just been withdrawn. Clearing the parameter's delegate before each UnregisterParameter call closes that window, and the order in which the host hears the identifiers does not change.

I put both directions into two small functions in the unnamed namespace, ConnectToDelegate and DisconnectFromDelegate, next to SameIdentifier. Each takes the parameter and the delegate pointer, which may be null, so the null check sits in one place for each direction and the two removal paths cannot drift apart. No declaration in the class has to change. SetAutomationDelegate already has to accept nullptr, because AddParameter passes delegate_ on even when it is null.

One limit is deliberate. The list does not record whether the host accepted a registration, so removing a declined parameter still sends UnregisterParameter for it, exactly as it does now. The result of that call also stays unused, because the parameter is destroyed whatever the host says. RemoveParameterByID now passes the parameter's own Identifier() instead of the caller's pointer. The index was found by comparing those two texts, so the host receives the same identifier.

A test should use a delegate that declines one identifier and accepts another. After both adds return AAX_SUCCESS, setting the declined parameter should change its value without any set request being posted, while setting the accepted one should still post a request. A second test can set a parameter from inside the delegate's UnregisterParameter and check that no request comes back, once through RemoveParameterByID and once through RemoveAllParameters. It is also worth pinning down that a manager with a null delegate adds and removes parameters as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps an owned list of parameters, looked up by identifier, and reports each add and remove to
- * an automation delegate when one is set. A separate packet dispatcher keeps one dirty flag per
+ * an automation delegate when one is set. A parameter whose registration the delegate declines
+ * stays in the list but is left without a delegate, so it takes new values directly; a parameter
+ * being removed gives the delegate up first. A separate packet dispatcher keeps one dirty flag per
  * identifier. Lookups scan in insertion order and compare with strcmp, and a null identifier never
  * matches. Removal and GetParameterByID both go through the index that GetParameterIndex finds.
  */
@@ -14,6 +16,25 @@
 
 bool SameIdentifier(const AAX_IParameter& parameter, AAX_CParamID identifier) {
     return identifier != nullptr && std::strcmp(parameter.Identifier(), identifier) == 0;
+}
+
+// Hands the parameter the delegate (may be null) and registers it there. When the host declines the
+// registration, the parameter gives the delegate up again: its requests would name an identifier
+// the host has not accepted, whereas without a delegate it stores its values itself.
+void ConnectToDelegate(AAX_IParameter& parameter, AAX_IAutomationDelegate* delegate) {
+    parameter.SetAutomationDelegate(delegate);
+    if (delegate == nullptr)
+        return;
+    if (delegate->RegisterParameter(parameter.Identifier()) != AAX_SUCCESS)
+        parameter.SetAutomationDelegate(nullptr);
+}
+
+// The parameter loses the delegate before the host hears of the removal, so it cannot post a
+// request for an identifier that is already unregistered.
+void DisconnectFromDelegate(AAX_IParameter& parameter, AAX_IAutomationDelegate* delegate) {
+    parameter.SetAutomationDelegate(nullptr);
+    if (delegate != nullptr)
+        delegate->UnregisterParameter(parameter.Identifier());
 }
 
 } // namespace
@@ -30,10 +51,9 @@
         return AAX_ERROR_NULL_OBJECT;
     }
     // parameter is still valid because the vector now owns the object; the delegate hears of it
-    // only once it is stored.
-    parameter->SetAutomationDelegate(delegate_);
-    if (delegate_ != nullptr)
-        delegate_->RegisterParameter(parameter->Identifier());
+    // only once it is stored. A declined registration does not fail the add: the parameter stays
+    // usable, only without automation.
+    ConnectToDelegate(*parameter, delegate_);
     return AAX_SUCCESS;
 }
 
@@ -41,16 +61,14 @@
     const std::int32_t index = GetParameterIndex(identifier);
     if (index < 0)
         return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (delegate_ != nullptr)
-        delegate_->UnregisterParameter(identifier);
+    DisconnectFromDelegate(*GetParameter(index), delegate_);
     parameters_.erase(parameters_.begin() + index);
     return AAX_SUCCESS;
 }
 
 void AAX_CParameterManager::RemoveAllParameters() {
-    if (delegate_ != nullptr)
-        for (const auto& parameter : parameters_)
-            delegate_->UnregisterParameter(parameter->Identifier());
+    for (const auto& parameter : parameters_)
+        DisconnectFromDelegate(*parameter, delegate_);
     parameters_.clear();
 }
 
